The simulated GPIO tests check the board's end of a line in one direction only. OutputLineSendsItsValues checks that GpioWrite returns 0, but not that any value arrives at the board, so a line that sent the wrong value, or none, would pass. The SPI bus is covered only by a failed open.

The tests should confirm what the board receives: the values written to an output line, silence after a refused write, and no mixing between the three GPIO lines. They should also confirm that an SPI transfer carries its bytes both ways. A missing byte must fail the test rather than hang it.

The name OutputLineSendsItsValues promises more than its body delivers. The test opens kHostReadyPath, accepts the connection on the LinePeer, has a write refused, calls GpioSetOutput and then writes 1 and 0. Each check looks at a return code on the host's side. The peer holds the other end of the socket, but the test does not read from it.

The cause is in the helper. LinePeer can accept, send and hang up, so it can play a board that raises interrupts, but it has no way to play a board that listens. The description of the simulated platform says that each write on the ready line sends '0' or '1', and that sentence is what this test ought to pin down.

A concrete case shows the gap. Suppose GpioWrite(fd, 1) sent '0' and GpioWrite(fd, 0) sent '1', both returning 0. Under the present lines both assertions hold and the test passes. Once the peer reads its end, the first read gives "0" where "1" is expected, and the test fails at that point. With a line that works as described, the two reads give "1" and then "0".

So LinePeer gets a receive function that takes the number of bytes wanted and returns what came as a std::string. A string compares directly with a literal, prints readably when a check fails, and can hold a zero byte, which matters for SPI data. It reads one byte at a time, so it takes no more than was asked for and leaves later bytes for the next call.

A plain blocking read would be shorter, but it is the wrong tool here. If the line sent nothing, the test program would hang instead of reporting a failure. I therefore poll before each byte, with a default bound of 1000 ms. When the bound passes or the host has closed its end, receive returns what it has so far, and the comparison fails with the short string in the message.

The bound is a parameter because silence is also worth checking. A call such as receive(1, 10) that returns an empty string means that no byte came within 10 ms. That bound is short enough to use several times, and it matches the 10 ms that the edge waits already use when they expect nothing. An empty result also covers a closed connection, so the comment on the function says so, and the silence checks run while the host still has the line open.

In the output test I check right after the refused write that the peer has received nothing. The return value of -1 shows only that the caller is told about the refusal. A stand-in that sent the byte and then returned -1 would satisfy the present line. After GpioSetOutput, each of the first two writes is followed by its own read, so a wrong value is reported next to the write that caused it.

Repeated values need a separate check. If the simulated line sent a byte only when the level changed, writing 1 and then 0 would look perfect. Writing 1, 1 and 0 in a row and expecting "110" tells the two behaviours apart, because a line that sends only changes would deliver "10" here, and receive would return those two characters after its bound. A last silence check confirms that no additional byte follows.

The interrupt line deserves the opposite check. In WaitsAreBoundedAndPendingEdgesCoalesce the line is configured as an input, so a GpioWrite on it should be refused and the peer should stay silent. The descriptor is opened with O_RDONLY and never made an output, so the refusal follows from the same rule that the output test relies on. I put this check before the first bounded wait, where no edge is pending yet.

With several peers available, I can also check that the lines are separate. A new test opens the slave, PPS and host-ready lines under one root. It sends an edge to one interrupt line and expects the wait on the other to end with 0 before the wait on the right line gives 1. It does this in both directions, since a mix-up could favour whichever line was opened first. The order of the waits matters: asking the wrong line first shows that the edge was not delivered there while it was still pending.

For SPI, the check next to the new tests is that SpiOpen gives -1 when no board is there. The platform describes a transfer as writing the TX bytes and reading as many back over a unix stream socket, which is just what LinePeer can serve now. I reuse it instead of writing a second socket class. Its constructor creates /dev/gpio, and therefore /dev as well, so the SPI path has a directory to live in. Its comments have to mention the bus as well as a line.

A transfer does not return until the reply is in, so the board's side needs its own thread. Queuing the reply before the transfer would avoid the thread, but then the test would depend on the stand-in keeping bytes that arrive early, which is not something the description promises. The thread receives the full request and then answers. If the request is short, it hangs up, so the waiting transfer sees the end of the stream and probably returns an error instead of blocking.

I use two transfers on one connection. The first sends 0x00, 0xA5, 0xFF and 0x00 and gets "wxyz" back; the zero bytes at both ends would expose any code that treats the data as a C string. The second sends the single byte 0x7E and gets "k", which shows that the length is followed per call and that the first exchange left nothing behind. For the return value I expect only that it is not negative, because the interface says that calls return what their system call returns, and a successful SPI ioctl may give a byte count instead of 0.

The SPI test sets mode, word size and speed before the first transfer, as a real user of the bus would. I have not confirmed whether the simulated bus insists on that, but the GPIO stand-in does refuse work on an unconfigured line, so configuring first is the safer choice. The existing assertions all stay, and nothing outside the tests has to change. The additional headers are poll.h for the bounded read and thread for the board's side of the transfer.

@@ -1,6 +1,7 @@
 // hw_sim_test.cpp - the simulated platform behaves like the devices it stands for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hw_platform.h"
@@ -224,7 +226,7 @@
     EXPECT_EQ(hw::WatchdogKeepAlive(fd), -1);
 }
 
-// A listening socket under the root standing in for the board's end of a line.
+// A listening socket under the root standing in for the board's end of a line or of the SPI bus.
 class LinePeer {
 public:
     // Build the peer before the line is opened: opening connects to this socket, which must
@@ -244,11 +246,28 @@
         if (conn_ >= 0) ::close(conn_);
         ::close(listen_);
     }
-    // Blocks until a connection is there, so call it after GpioOpen. Sending and hanging up need
-    // the descriptor it stores.
+    // Blocks until a connection is there, so call it after GpioOpen or SpiOpen. Sending, receiving
+    // and hanging up need the descriptor it stores.
     void accept() { conn_ = ::accept(listen_, nullptr, nullptr); }
-    // Each character stands for one interrupt; the terminating NUL is not sent.
+    // On a GPIO line each character stands for one interrupt, on the SPI bus for one byte of the
+    // reply; the terminating NUL is not sent.
     void send(const char* bytes) { EXPECT_EQ(::write(conn_, bytes, std::strlen(bytes)), (ssize_t)std::strlen(bytes)); }
+    // Returns the next count bytes from the host. The result is shorter when timeoutMs passes
+    // without a further byte or the host has closed its end, so a missing byte fails a comparison
+    // instead of hanging the test. With a small bound, an empty result shows silence.
+    std::string receive(size_t count, int timeoutMs = 1000) {
+        std::string got;
+        while (got.size() < count) {
+            pollfd p{};
+            p.fd = conn_;
+            p.events = POLLIN;
+            if (::poll(&p, 1, timeoutMs) <= 0) break;
+            char c = 0;
+            if (::read(conn_, &c, 1) != 1) break;
+            got.push_back(c);
+        }
+        return got;
+    }
     void hangUp() {
         ::close(conn_);
         // Keeps the destructor from closing the same descriptor number a second time.
@@ -269,6 +288,8 @@
     EXPECT_EQ(hw::GpioWaitEdge(fd, 10), -1) << "not configured as an interrupt line";
     ASSERT_EQ(hw::GpioSetInput(fd), 0);
     ASSERT_EQ(hw::GpioSetInterrupt(fd, 3), 0);
+    EXPECT_EQ(hw::GpioWrite(fd, 1), -1) << "an input line cannot be written";
+    EXPECT_EQ(peer.receive(1, 10), "") << "the board hears nothing from an input line";
     EXPECT_EQ(hw::GpioWaitEdge(fd, 10), 0) << "no edge: the wait ends at its bound";
     peer.send("EEE");
     EXPECT_EQ(hw::GpioWaitEdge(fd, 1000), 1);
@@ -288,9 +309,18 @@
     ASSERT_GE(fd, 0);
     peer.accept();
     EXPECT_EQ(hw::GpioWrite(fd, 1), -1) << "not an output yet";
+    EXPECT_EQ(peer.receive(1, 10), "") << "a refused write sends nothing";
     ASSERT_EQ(hw::GpioSetOutput(fd), 0);
     ASSERT_EQ(hw::GpioWrite(fd, 1), 0);
+    EXPECT_EQ(peer.receive(1), "1");
     ASSERT_EQ(hw::GpioWrite(fd, 0), 0);
+    EXPECT_EQ(peer.receive(1), "0");
+    // Every write sends its value, also one that repeats the level the line already has.
+    ASSERT_EQ(hw::GpioWrite(fd, 1), 0);
+    ASSERT_EQ(hw::GpioWrite(fd, 1), 0);
+    ASSERT_EQ(hw::GpioWrite(fd, 0), 0);
+    EXPECT_EQ(peer.receive(3), "110");
+    EXPECT_EQ(peer.receive(1, 10), "") << "one byte per write and no more";
     hw::GpioClose(fd);
 }
 
@@ -299,6 +329,89 @@
     // Without a LinePeer no socket exists under the fresh root, so there is nothing to connect to.
     EXPECT_EQ(hw::GpioOpen(hw::kSlaveReadyPath, O_RDONLY), -1);
     EXPECT_EQ(hw::SpiOpen(hw::kSpiDevicePath), -1);
+}
+
+TEST(SimGpio, EachLineReachesOnlyItsOwnPeer) {
+    TempRoot root;
+    LinePeer slavePeer(root, hw::kSlaveReadyPath);
+    LinePeer ppsPeer(root, hw::kPpsPath);
+    LinePeer hostPeer(root, hw::kHostReadyPath);
+    int slave = hw::GpioOpen(hw::kSlaveReadyPath, O_RDONLY);
+    ASSERT_GE(slave, 0);
+    slavePeer.accept();
+    int pps = hw::GpioOpen(hw::kPpsPath, O_RDONLY);
+    ASSERT_GE(pps, 0);
+    ppsPeer.accept();
+    int host = hw::GpioOpen(hw::kHostReadyPath, O_RDWR);
+    ASSERT_GE(host, 0);
+    hostPeer.accept();
+    for (int fd : {slave, pps}) {
+        ASSERT_EQ(hw::GpioSetInput(fd), 0);
+        ASSERT_EQ(hw::GpioSetInterrupt(fd, 3), 0);
+    }
+    ASSERT_EQ(hw::GpioSetOutput(host), 0);
+
+    // The wrong line is asked first, while the edge is still pending on the right one.
+    slavePeer.send("E");
+    EXPECT_EQ(hw::GpioWaitEdge(pps, 10), 0);
+    EXPECT_EQ(hw::GpioWaitEdge(slave, 1000), 1);
+    ppsPeer.send("E");
+    EXPECT_EQ(hw::GpioWaitEdge(slave, 10), 0);
+    EXPECT_EQ(hw::GpioWaitEdge(pps, 1000), 1);
+
+    ASSERT_EQ(hw::GpioWrite(host, 1), 0);
+    EXPECT_EQ(hostPeer.receive(1), "1");
+    EXPECT_EQ(slavePeer.receive(1, 10), "");
+    EXPECT_EQ(ppsPeer.receive(1, 10), "");
+    hw::GpioClose(host);
+    hw::GpioClose(pps);
+    hw::GpioClose(slave);
+}
+
+TEST(SimSpi, TransferCarriesItsBytesBothWays) {
+    TempRoot root;
+    LinePeer peer(root, hw::kSpiDevicePath);
+    int fd = hw::SpiOpen(hw::kSpiDevicePath);
+    ASSERT_GE(fd, 0);
+    peer.accept();
+    ASSERT_EQ(hw::SpiSetMode(fd, 0), 0);
+    ASSERT_EQ(hw::SpiSetBitsPerWord(fd, 8), 0);
+    ASSERT_EQ(hw::SpiSetMaxSpeed(fd, 1000000), 0);
+
+    struct Case {
+        std::vector<uint8_t> tx;
+        const char* reply;  // as many characters as tx has bytes
+    };
+    // The zero bytes show that the data is not taken for a C string. The second, shorter transfer
+    // shows that the length counts per call and that the first one left nothing behind.
+    const Case cases[] = {
+        {{0x00, 0xA5, 0xFF, 0x00}, "wxyz"},
+        {{0x7E}, "k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const std::string sent(c.tx.begin(), c.tx.end());
+        std::string got;
+        // The transfer returns only when the reply is in, so the board answers from a thread of
+        // its own. After a short request it hangs up, so that the transfer does not wait for a
+        // reply that never comes.
+        std::thread board([&] {
+            got = peer.receive(sent.size());
+            if (got.size() == sent.size()) {
+                peer.send(c.reply);
+            } else {
+                peer.hangUp();
+            }
+        });
+        std::vector<uint8_t> rx(c.tx.size());
+        const int rc = hw::SpiTransfer(fd, c.tx.data(), rx.data(), static_cast<uint32_t>(rx.size()), 0);
+        board.join();
+        EXPECT_GE(rc, 0);
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(std::string(rx.begin(), rx.end()), c.reply);
+        EXPECT_EQ(peer.receive(1, 10), "") << "nothing beyond the transfer's length";
+    }
+    hw::SpiClose(fd);
 }
 
 TEST(SimBootEnv, RunsTheToolUnderTheRoot) {
